The lobby tests check the loading overlay only in its simplest case: one request, no answer, and a ten-second limit. Several behaviours a player depends on go untested. A shorter limit that is already running must still apply when the overlay is raised again. A limit whose wait has ended must not cut a later overlay short. The spinner must turn on overlays after the splash, and the splash held for an outdated app must outlast ten seconds. After a refused table, OK must return the player to the dashboard. Overlay checks should also start from a known lowered state.

The overlay is what the player looks at whenever the client is waiting, so a mistake in it either locks the screen or uncovers it too early. The present tests touch it in several places, but they pin its timing in one case only: a profile request that is never answered, with the overlay still up at 9.9 seconds and down at 10.1.

The interesting behaviour of a time limit shows when there is more than one. I know that `EnablePreloader` promises to leave earlier limits in force, and that `DisableLoader`, which `DisablePreloader` calls, promises to cancel every pending one. These two rules pull in opposite directions, and a single unanswered request exercises neither. If raising the overlay again replaced the running limit, or if lowering it left an old limit pending, the ten-second test would still pass.

There is also a weakness in the existing ten-second test. It advances five seconds, clicks `"profile"` and expects `isShowing()` to be true, but it never establishes that the overlay was down before the click. If the start-up overlay were still up for some reason, that first expectation would hold without the click having done anything. The first test does check the lowered state after its five seconds, so the two tests begin from the same point with different guarantees.

I therefore want one shared start, `startToLogin`, which advances five seconds and asserts both that the scripted server has a connected client and that the overlay is down. The first test keeps its two checks through this helper, and the overlay check becomes fatal instead of non-fatal. That is reasonable, because nothing later in these tests means much if the client is still covered. Since an `ASSERT` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A test fixture would be the other obvious way to share the start. I prefer plain functions because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a new suite name or a conversion of every test here. Some of these tests also build `HeadlessApp` with different options, and the outdated-app test must serve its document before the clock moves. A function that takes the app leaves that freedom with each test.

The second helper, `expectOverlayLiftsIn`, takes the seconds that remain from now. It advances to a tenth of a second before that moment, expects the overlay up, then advances two tenths and expects it down. For an argument of 10 the checks fall at 9.9 and 10.1 seconds, exactly where the ten-second test has them today, so that test loses nothing. A tenth of a second is six frames of the virtual clock, which leaves room for rounding to whole frames without making the bracket vague.

For the limit already in force, I raise the overlay with 3 seconds, let one second pass, and raise it again with 10. The helper is then called with 2, so the checks fall 2.9 and 3.1 seconds after the first call. If the second call replaced the first limit, the overlay would still be up at 3.1 seconds, and the last expectation would fail. The present ten-second test cannot notice that, because it raises the overlay only once.

For the cancelled limit, I raise the overlay with 4 seconds, lower it after one second with `DisablePreloader`, confirm that it is down, and click `"profile"` at once. A limit left over from the first wait would fire three seconds after the click. The helper is called with 10, so the overlay has to be up 9.9 seconds after the click, and a leftover limit makes that check fail. The final check at 10.1 seconds shows that the new request still has its own limit.

I considered driving both cases entirely through screens and server answers. That would tie them to how long each particular request allows, and the table request's limit is not something these tests state. Calling `Preloader::Inst` directly gives limits I choose, while the cancelled case still ends with a real dashboard request, so the connection to the screens is kept where its ten-second value is already established.

The spinner test looks at the arc half a second after start, while the client is still on its splash. Later overlays use the same arc, but the indicator is placed differently there, and nothing checks that it comes back. I want a case that starts to the login screen, confirms that the arc is not visible, raises the overlay, and expects the `"Loading ..."` text, no splash art, and a visible, turning arc. The turning check moves into `expectSpinnerTurns`, which both tests use. It finds the arc, requires it to be visible, and compares its z angle before and after a quarter of a second. The check that the track stays at zero remains in the first spinner test, after that quarter of a second has passed. I let a tenth of a second go by before looking at the later overlay, so the case does not depend on the overlay being fully visible in the very frame it is raised.

The refused table currently ends with the alert's `Button2` visible over the dashboard. That shows the message arrives, but not that the player can get past it. `AlertUI` closes itself on any press, and the outdated-app test already allows half a second for that, so I do the same here: tap the button, advance 0.5 seconds, and expect no `AlertUI`, no overlay and `UIState::Dashboard`. I also expect the `"STAJ"` request count to remain 1, because dismissing a refusal must not quietly ask for the table a second time.

In that same test, the overlay is expected to be up after `Bet3` is tapped, again without a recorded starting state on the dashboard. A check that it is down once the sign-in answer has been processed makes the later expectation mean that the table request raised it. It should hold today, since the taps that follow have to reach the dashboard, and an overlay still covering it would probably block them.

The splash held for an outdated app is the one case where waiting must not end. The existing test waits three seconds after the alert closes, which is shorter than the ordinary ten-second limit, so an accidental limit of that length would slip through. Another twelve seconds bring the wait to fifteen, and the same two conditions are expected again: no connection, and the splash still showing. I keep the three-second check as well, because it tells an immediate resumption of the start-up apart from a late one.

All of this runs on the virtual clock, so the longer waits cost frames and not real seconds. The comments that describe the tests need to follow: the summary has to mention several time limits and the later overlays, and the remark about unanswered requests now applies to both tests that click `"profile"`. The two tests that raise the overlay only through `Preloader::Inst` send no profile request, so they do not rely on that remark.

@@ -1,6 +1,6 @@
 // The lobby inside the whole client as tonk-client assembles it, on the test app's virtual clock
 // with its scripted server: first start, sign-in through the desktop panel, dashboard, a free
-// table.
+// table and its refusal, and the loading overlay from the splash to its time limits.
 #include <gtest/gtest.h>
 
 #include "lobby/alert_ui.h"
@@ -16,17 +16,42 @@
 
 namespace {
 
+// Gives a client on the direct address time to connect and leave the splash, so that an overlay
+// seen afterwards was raised by the test.
+void startToLogin(support::HeadlessApp& app) {
+    app.advance(5);
+    ASSERT_TRUE(app.server().clientConnected());
+    ASSERT_FALSE(Preloader::Inst->isShowing());
+}
+
+// Encloses the moment the overlay lifts, counted in seconds from now: still up a tenth of a second
+// before it, down a tenth after it.
+void expectOverlayLiftsIn(support::HeadlessApp& app, double seconds) {
+    app.advance(seconds - 0.1);
+    EXPECT_TRUE(Preloader::Inst->isShowing());
+    app.advance(0.2);
+    EXPECT_FALSE(Preloader::Inst->isShowing());
+}
+
+// Checks only that the visible arc moved, not which way or how far. Takes a quarter of a second.
+void expectSpinnerTurns(support::HeadlessApp& app) {
+    auto arc = app.find<engine::Image>("Preloader/LoaderBG/Spinner/Arc");
+    ASSERT_TRUE(arc);
+    EXPECT_TRUE(app.isVisible("Preloader/LoaderBG/Spinner/Arc"));
+    const float before = arc->localEulerAngles().z;
+    app.advance(0.25);
+    EXPECT_NE(arc->localEulerAngles().z, before);
+}
+
 // Runs the assembled client on HeadlessApp, where advance moves the clock, tap and find address
 // nodes by name or path, requests lists what the scripted server received, and respond sends its
 // answer. The first test goes from a fresh start through sign-in to a table request that is
-// refused. The others each take one part: the overlay's time limit, the stop for an outdated app,
-// and the drawing of the spinner. A request with no respond after it stays unanswered, and the
-// time-limit test depends on that.
+// refused, and back to the dashboard. The others each take one part: the overlay's time limits,
+// the stop for an outdated app, and the spinner on the splash and on later overlays. A request
+// with no respond after it stays unanswered, and the tests that click "profile" depend on that.
 TEST(LobbyInTheClient, FirstStartToAFreeTable) {
     support::HeadlessApp app(support::HeadlessApp::directToScriptedServer());
-    app.advance(5);
-    ASSERT_TRUE(app.server().clientConnected());
-    EXPECT_FALSE(Preloader::Inst->isShowing());
+    ASSERT_NO_FATAL_FAILURE(startToLogin(app));
     EXPECT_TRUE(app.server().requests("GL").empty());
     EXPECT_TRUE(app.isVisible("Login"));
 
@@ -47,6 +72,8 @@
     app.advance(1);
     EXPECT_EQ(GS::Inst->currentState, UIState::Dashboard);
     EXPECT_EQ(DashboardUI::Inst->userChip->text(), "5,000");
+    // Down before the table is asked for, so the overlay seen below belongs to that request.
+    EXPECT_FALSE(Preloader::Inst->isShowing());
 
     ASSERT_TRUE(app.tap("DashboardUI/UI/FreePlayBtn"));
     // Gives the stake selection time to open before one of its buttons is tapped.
@@ -69,19 +96,46 @@
     ASSERT_TRUE(app.find("AlertUI"));
     EXPECT_EQ(app.find("AlertUI")->parent(), DashboardUI::Inst);
     EXPECT_TRUE(app.isVisible("DashboardUI/AlertUI/Rect/Button2"));
+
+    // Its OK gives the dashboard back: the overlay stays down and the table is not asked for again.
+    ASSERT_TRUE(app.tap("DashboardUI/AlertUI/Rect/Button2"));
+    app.advance(0.5);
+    EXPECT_FALSE(app.find("AlertUI"));
+    EXPECT_FALSE(Preloader::Inst->isShowing());
+    EXPECT_EQ(GS::Inst->currentState, UIState::Dashboard);
+    EXPECT_EQ(app.server().requests("STAJ").size(), 1u);
 }
 
 TEST(LobbyInTheClient, TheOverlayLiftsAfterTenSecondsWithoutAnAnswer) {
     support::HeadlessApp app(support::HeadlessApp::directToScriptedServer());
-    app.advance(5);
+    ASSERT_NO_FATAL_FAILURE(startToLogin(app));
     // No answer is scripted for this request, so only the time limit can lift the overlay.
     DashboardUI::Inst->OnDashboardBtnClick("profile");
     EXPECT_TRUE(Preloader::Inst->isShowing());
-    // The two steps enclose the limit: still covered at 9.9 s, free at 10.1 s.
-    app.advance(9.9);
-    EXPECT_TRUE(Preloader::Inst->isShowing());
-    app.advance(0.2);
-    EXPECT_FALSE(Preloader::Inst->isShowing());
+    expectOverlayLiftsIn(app, 10);
+}
+
+TEST(LobbyInTheClient, AShorterLimitStaysInForceWhenTheOverlayIsRaisedAgain) {
+    support::HeadlessApp app(support::HeadlessApp::directToScriptedServer());
+    ASSERT_NO_FATAL_FAILURE(startToLogin(app));
+    Preloader::Inst->EnablePreloader(3);
+    app.advance(1);
+    // The longer limit does not replace the first one, which has two seconds left.
+    Preloader::Inst->EnablePreloader(10);
+    expectOverlayLiftsIn(app, 2);
+}
+
+TEST(LobbyInTheClient, TheLimitOfAnEndedWaitDoesNotCutTheNextOverlayShort) {
+    support::HeadlessApp app(support::HeadlessApp::directToScriptedServer());
+    ASSERT_NO_FATAL_FAILURE(startToLogin(app));
+    Preloader::Inst->EnablePreloader(4);
+    app.advance(1);
+    Preloader::Inst->DisablePreloader();
+    EXPECT_FALSE(Preloader::Inst->isShowing());
+    // Left pending, the first limit would uncover the screen three seconds into this request.
+    DashboardUI::Inst->OnDashboardBtnClick("profile");
+    EXPECT_TRUE(Preloader::Inst->isShowing());
+    expectOverlayLiftsIn(app, 10);
 }
 
 // The configuration asks for a newer app: the player sees why and can reach the store; nothing
@@ -117,6 +171,10 @@
     app.advance(3);
     EXPECT_FALSE(app.server().clientConnected());
     EXPECT_TRUE(Preloader::Inst->isSplashShowing());
+    // The held splash has no time limit: it outlasts the ten seconds of an unanswered request.
+    app.advance(12);
+    EXPECT_FALSE(app.server().clientConnected());
+    EXPECT_TRUE(Preloader::Inst->isSplashShowing());
 }
 
 TEST(LobbyInTheClient, TheLoadingSpinnerIsAPartOfTheRingTurningOverItsTrack) {
@@ -136,14 +194,23 @@
     // turning to be seen.
     EXPECT_LT(arc->fillAmount(), 1);
     EXPECT_EQ(track->fillMethod(), engine::FillMethod::None);
-    EXPECT_TRUE(app.isVisible("Preloader/LoaderBG/Spinner/Arc"));
-
-    const float before = arc->localEulerAngles().z;
-    app.advance(0.25);
-    // Checks only that the arc moved, not which way or how far, while the track under it must stay
-    // still.
-    EXPECT_NE(arc->localEulerAngles().z, before);
+
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(app));
+    // The track under the arc must stay still meanwhile.
     EXPECT_EQ(track->localEulerAngles().z, 0);
 }
 
+TEST(LobbyInTheClient, TheSpinnerTurnsAgainOnAnOverlayAfterTheSplash) {
+    support::HeadlessApp app(support::HeadlessApp::directToScriptedServer());
+    ASSERT_NO_FATAL_FAILURE(startToLogin(app));
+    EXPECT_FALSE(app.isVisible("Preloader/LoaderBG/Spinner/Arc"));
+
+    Preloader::Inst->EnablePreloader(10);
+    EXPECT_EQ(Preloader::Inst->loadTxt->text(), "Loading ...");
+    app.advance(0.1);
+    // The same indicator as at the start, but without the title art.
+    EXPECT_FALSE(Preloader::Inst->isSplashShowing());
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(app));
+}
+
 }  // namespace
